The date_rule fuzz target accepts wrong dates as long as they are real ones. With setup's own settings, a text such as "12-07" may convert to any year, or with month and day exchanged, and the target stays silent. The time of day is checked only for its range. With setup's settings, a plainly written date should have to convert to the year, month and day that the text says, including the current year when none is written. The converted date and time of day, written back together, should convert to the same values. Existing checks stay.

The target aborts when something that must hold for any input does not hold. Its opening comment lists these properties: a converted date is a real date and time of day, a short year lies in the current century, and with setup's settings the date written back converts to the same day. None of them compares the result with the numbers in the input text.

The written-back check works on the result alone. It formats `date`, converts that text into `again` and compares year, month and day. This catches an error that changes the value again on the second pass, but misses one that settles. `FormatShortDate` writes all three numbers under setup's settings, so a fault in the two-number form disappears at that step, because the second conversion never takes the two-number path.

Take the text "12-07" with a zero year byte, so the current year is the modelled clock's 2026. The documented result is 2026-12-07. If the conversion gave 1926-12-07 instead, that would be a real date, its written form "1926-12-07" would convert to the same day, and the present comparison would pass. If the two numbers were exchanged, the result 2026-07-12 would pass as well. With the new check, the target expects year 2026, month 12 and day 7, so either wrong result aborts.

A two-digit year has a similar weakness, because lying in the century is weaker than being the right year. For "26-12-07" with the same clock, 2062-12-07 is in the right century and survives being written back. The documented rule is that the century is added to the number, so the expected year is 2000 plus 26. A year of three or four digits is taken as it stands. I therefore keep the current year in a variable of its own, `currentYear`, and derive `century` from it, since the two-number form needs the full year.

To know what the text says, the target needs a small reader that does not call setup's code. I keep `WrittenNumbers` narrow: after leading blanks it takes numbers of one to four digits with a single "-" between them, ending at a blank or at the end of the text. For anything else it returns an empty list and the new comparison is skipped. The alternative is a complete second parser that also predicts which texts convert, but that would have to guess at leniencies the interface does not describe, and a wrong guess would abort on correct behaviour.

The case that needs care is a blank inside the date. In "12-07 -5", a reader that stops at the first blank sees two numbers, while the conversion probably may skip the blank and see three. So `WrittenNumbers` accepts a blank as the end only when no further "-" follows it. A trailing "-", a fourth number or an overlong number also gives the empty list. A single number comes back as a list of one, which the caller ignores because it asks for at least two. The digit limit also keeps `std::stoi` well within the range of `int`.

For the time of day I use a round trip instead of a comparison with the text. The interface allows "H:M[:S[.mmm]]" after blanks, but does not say whether ".5" means 5 or 500 milliseconds, and the target should not decide that. `TimeText` always writes two digits for hour, minute and second and three for the milliseconds, which reads the same either way. For "26-12-07 10:30" the text written back is "2026-12-07 10:30:00.000". At present only "2026-12-07" is converted again, so hour and minute play no part in the comparison. This shows that a time the conversion produces can be read back unchanged; it does not prove that the first reading of the time was right.

I compare the second round trip as text, formatting `again` in the same way and requiring equal strings. Under setup's format the year has four digits, so equal strings mean the same date and time of day. The day-only round trip stays, because a date without a time is a separate input form.

All of this applies only to setup's own settings. With a format taken from the input, the order of the numbers and the separator can be almost anything, so the plain reader would not apply. Useful seeds are "12-07", "26-12-07", "0050-1-1", "12-07 -5" and "2026-12-07 10:30:15.250". The first three pin down the year rules, the fourth the skipped case, and the last the time of day.

@@ -4,7 +4,9 @@
 // separator taken from the input), a byte giving the current year's offset, then
 // the date text. What must hold for any input: a date that converts is a real date
 // and time of day; a year of one or two digits lies in the current century; with
-// setup's settings, the date written back converts to the same day.
+// setup's settings, a plainly written date converts to the year, month and day that
+// its text says, the date written back converts to the same day, and written back
+// with its time of day it converts to the same date and time.
 #include "machine.h"
 
 #include "setup/date_settings.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
   const int days = t.wMonth == 2 && IsLeapYear(t.wYear) ? 29 : kDays[t.wMonth - 1];
   return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
          t.wMilliseconds < 1000;
+}
+
+// The numbers of a plainly written date, read without setup's code: one to four
+// digits each, a single "-" between them, up to a blank or the end. Empty for any
+// other text, also when a "-" follows the blank: the date may go on there.
+std::vector<std::string> WrittenNumbers(const std::string& text) {
+  std::vector<std::string> numbers;
+  std::size_t at = text.find_first_not_of(" \t");
+  while (at < text.size() && numbers.size() < 3) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    if (end == at || end - at > 4) break;
+    numbers.push_back(text.substr(at, end - at));
+    if (end == text.size()) return numbers;
+    const bool blank = text[end] == ' ' || text[end] == '\t';
+    if (blank && text.find('-', end) == std::string::npos) return numbers;
+    if (text[end] != '-') break;
+    at = end + 1;
+  }
+  return {};
+}
+
+// The time of day as it may follow a date: a blank, then "HH:MM:SS.mmm".
+std::string TimeText(const SYSTEMTIME& t) {
+  char text[32];
+  std::snprintf(text, sizeof(text), " %02d:%02d:%02d.%03d", t.wHour, t.wMinute, t.wSecond,
+                t.wMilliseconds);
+  return text;
 }
 
 bool Converts(const std::string& text, WORD year, SYSTEMTIME& date) {
@@ -61,7 +92,8 @@
   SYSTEMTIME date;
   if (!Converts(text, year, date)) return 0;
   Require(IsRealDate(date));
-  const int century = (year ? year : 2026) / 100 * 100;
+  const int currentYear = year ? year : 2026;
+  const int century = currentYear / 100 * 100;
   if (ownSettings) {
     // Year-month-day: a year of one or two digits lies in the current century.
     const std::size_t start = text.find_first_not_of(" \t");
@@ -75,6 +107,20 @@
     SYSTEMTIME again;
     Require(Converts(FormatShortDate(date), year, again));
     Require(again.wYear == date.wYear && again.wMonth == date.wMonth && again.wDay == date.wDay);
+    const std::string moment = FormatShortDate(date) + TimeText(date);
+    Require(Converts(moment, year, again));
+    Require(FormatShortDate(again) + TimeText(again) == moment);
+    // Two numbers are month and day of the current year.
+    const std::vector<std::string> numbers = WrittenNumbers(text);
+    if (numbers.size() >= 2) {
+      int writtenYear = currentYear;
+      if (numbers.size() == 3) {
+        writtenYear = std::stoi(numbers[0]) + (numbers[0].size() <= 2 ? century : 0);
+      }
+      Require(date.wYear == writtenYear);
+      Require(date.wMonth == std::stoi(numbers[numbers.size() - 2]));
+      Require(date.wDay == std::stoi(numbers.back()));
+    }
   }
   return 0;
 }
